Several drill tool tests claim to pin an order but would still pass if that order were broken. The step drill test fails its stages largely one at a time, so the core's check, the drill's own condition and the steps could swap places unnoticed. Its commit check also passes when the write of item 1185 is missing altogether. The library commit test never asks whether item 1005 is read, and no check fails the common check and the tip check together for the center and step drills. These tests should fail when the order they describe is not kept.

The clearest fault is in the commit part of the step drill test. The local lambda `at` answers the position of the first journal line with a given prefix, or -1 when there is none. The first check then compares `at("commit_real(T1, 1185")` with `at("commit_real(T1, 1195")` by `EXPECT_LT`. Because -1 is smaller than any position, a journal without the 1185 write satisfies the check that was meant to place that write.

Take a journal where the 1195 write stands at position 30, the 1190 write at 31, and no line for 1185 exists. The present lines evaluate -1 < 30 and 30 < 31, and both pass. The order of the drill's items and the shoulder distance is then reported as correct, although one side of the comparison never happened.

The same test has a second weakness in its validation part. Its comment says that each stage stops the later ones, but only the tip check, scripted to answer 7, fails alongside another stage. The core's check is scripted to 5 while the tip length and the steps are sound. It is set back to 0 before the tip length becomes 0, and the tip length is back at 1 before the second step gets its angle of 200.

So each of the answers 3776005, 3776003 and 3776125 only shows that its stage is reached before the tip check. Suppose the steps were validated before the core's drill check. With the present lines the steps are sound while the core answers 5, so the result is still 3776005, and the other two answers come out unchanged as well. The test would pass on an order it is supposed to exclude.

The remedy is to spoil all the stages at once and mend them from the front. With the core's 5, the tip length of 0, the angle of 200 and the tip check's 7 all in force, 3776005 can only come from the core's check running first. Mending that one must give 3776003, and restoring the tip length must give 3776125. Under the swapped order above, the very first validation would answer 3776125 and the test would fail. The expected numbers stay the same, and so does the count showing that three failed validations never reach the tip check.

I consider keeping the single failures and adding a combined pass after them, but that would run the same stages twice. Each combined answer already contains what the single one shows, namely that the stage reports its own number, and adds the position relative to the stages behind it. One descending sequence is shorter and easier to read.

For the journal positions, I want a missing line to be a failure in its own right instead of a special value that each comparison has to remember. A small function beside the other helpers can search for the prefix, report a test failure naming it when nothing matches, and answer the number of lines in that case. In the example above it reports the missing 1185 write, and the comparison of the journal's size with 30 fails as well. Adding an assertion in front of the existing comparison would also work, but the trap would remain for the next comparison written with the lambda.

The test of each kind's own writes contains the same search for the 1185 line, written out as a loop over `k`. It is not faulty, since `ASSERT_LT` stops the case when the loop runs off the end. The new helper answers `lines.size()` for a missing line, so that assertion keeps its meaning, and the two tests then agree on what a missing line looks like. The failure text also gains the prefix that was not found.

The library commit test has a related gap. Its comment says that the library check reads 1016 and 1005 right before they are written, but `ASSERT_GE` only asks for four lines on the two items together, and the check that follows concerns 1016. Two reads of 1016 followed by the two writes would satisfy both, with 1005 never read. I look for each item by itself: its write must exist, and its first read must stand before that write. For the sequence just described the search for a read of 1005 ends at `all.end()`, which is not before the write, so the check fails.

For the read I accept any call beginning with `ask_`. The comment promises that the item is read, not through which accessor, and the test should not pin more than that. The write is looked up as `commit_real`, the name the journal uses for that item's write.

The last place is the test that maps the tip check's answers for the center and step drills. It scripts only the tip check, so it says nothing about what happens when the common drill check fails too. I script the core's check to 4 while the tip check is set to answer 6, expect 3776004, and then set the core's check back to 0. The existing expectations of 3776006 follow directly and show that the tip's answer was waiting behind it. The base class runs the drill's validation before a kind's own check, so this should hold for both kinds. That the center drill runs its tip check only after the common one is probably the case, and it is the one assumption here I would confirm first.

None of this touches the builders, and no existing expectation becomes weaker. The scripted answers need care, because they stay in force until they are changed: the core's check has to be back at 0 before the checks that expect the later stages to answer. Both places that script a failing core check do that before moving on.

@@ -194,6 +194,18 @@
     while (d * kDrillToolsRad > radians)
         d = std::nextafter(d, -1e9);
     return d;
+}
+
+// The position of the first journal line starting with the prefix. A missing line is a failure of
+// its own; the answer is then the number of lines, so that it never counts as standing before
+// another line.
+std::size_t LineAt(const Lines& lines, const std::string& prefix)
+{
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].rfind(prefix, 0) == 0)
+            return k;
+    ADD_FAILURE() << "no journal line starts with " << prefix;
+    return lines.size();
 }
 
 // Shared ground for the drill tests: a fixture, a tool named T1, and Drill, which turns a tool
@@ -417,6 +429,11 @@
         HOST_script_um025r(-3);
         EXPECT_EQ(b->validate_nothrow(), 0);
         HOST_script_um025r(6);
+        // While the common check fails as well, its 4 is the answer: the tip's 6 has to wait until
+        // the common check passes.
+        HOST_script_drill_check(4);
+        EXPECT_EQ(b->validate_nothrow(), 3776004);
+        HOST_script_drill_check(0);
         EXPECT_EQ(b->validate_nothrow(), 3776006);
         EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 3776006);
         // A scripted answer holds for more than one call, as the two checks above both got the 6,
@@ -634,19 +651,21 @@
     EXPECT_EQ(steps->GetParentBuilder(), static_cast<VORN::OM::Object*>(b));
     EXPECT_EQ(b->validate_nothrow(), 0);
 
-    // Each stage stops the later ones: the tip check (um025r) is reached only last.
+    // Each stage stops the later ones: the tip check (um025r) is reached only last. All stages are
+    // spoiled at once and mended from the front, so that each answer also shows its stage running
+    // before the ones that are still spoiled.
     HOST_script_um025r(7);
     const std::size_t tips = HOST_um025r_calls().size();
     HOST_script_drill_check(5);
+    b->GetTLTipLengthBuilder()->SetValue(0);
+    ASSERT_TRUE(steps->Modify(1, 4, 5, 200, 0));
     EXPECT_EQ(b->validate_nothrow(), 3776005);
+    // With the core's check passing again, the step drill's own condition is next: the tip length
+    // of 0 answers 3, although the steps are wrong too.
     HOST_script_drill_check(0);
-    // With the core's check passing again, the step drill's own condition is next: a tip length of
-    // 0 answers 3.
-    b->GetTLTipLengthBuilder()->SetValue(0);
     EXPECT_EQ(b->validate_nothrow(), 3776003);
+    // Now the drill is sound, and the second step's angle of 200 makes the steps answer 125.
     b->GetTLTipLengthBuilder()->SetValue(1);
-    // Now the drill is sound, and the second step's angle of 200 makes the steps answer 125.
-    ASSERT_TRUE(steps->Modify(1, 4, 5, 200, 0));
     EXPECT_EQ(b->validate_nothrow(), 3776125);
     // Three failed validations, and the tip check has not been called once.
     EXPECT_EQ(HOST_um025r_calls().size(), tips);
@@ -667,18 +686,13 @@
     b->GetTlShoulderDistBuilder()->SetValue(12);
     b->SetSkipValidationOnCommit(true);
     const Lines lines = Fixture::journal_of([&] { b->commit(); });
-    // Finds the first journal line starting with the prefix, or answers -1 when there is none, so
-    // that the order of two writes can be compared by position.
-    auto at = [&](const std::string& prefix) {
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            if (lines[k].rfind(prefix, 0) == 0)
-                return static_cast<int>(k);
-        return -1;
-    };
     // 1185 is the last of the drill's own items, then comes the shoulder distance in 1195, and the
-    // step count in 1190 opens the writes of the list.
-    EXPECT_LT(at("commit_real(T1, 1185"), at("commit_real(T1, 1195"));
-    EXPECT_LT(at("commit_real(T1, 1195"), at("set_int(T1, 1190"));
+    // step count in 1190 opens the writes of the list. All three have to be there.
+    const std::size_t drillEnd = LineAt(lines, "commit_real(T1, 1185");
+    const std::size_t shoulder = LineAt(lines, "commit_real(T1, 1195");
+    const std::size_t stepCount = LineAt(lines, "set_int(T1, 1190");
+    EXPECT_LT(drillEnd, shoulder);
+    EXPECT_LT(shoulder, stepCount);
     // The drill hands its flag on to the list, so that the steps do not validate again when the
     // drill was told to skip it.
     EXPECT_TRUE(steps->CanSkipValidationOnCommit());
@@ -884,6 +898,18 @@
     // The library check reads 1016 and 1005 right before they are written.
     const auto all = ItemLines(lines, {1016, 1005});
     ASSERT_GE(all.size(), 4u);
+    // Each item is looked for by itself, because two reads of the same one would make up the four
+    // lines just as well.
+    for (int item : {1016, 1005}) {
+        auto firstOf = [&](const std::string& call) {
+            return std::find_if(all.begin(), all.end(), [&](const std::pair<std::string, int>& line) {
+                return line.second == item && line.first.rfind(call, 0) == 0;
+            });
+        };
+        const auto write = firstOf("commit_real");
+        EXPECT_TRUE(write != all.end()) << item << " is not written";
+        EXPECT_TRUE(firstOf("ask_") < write) << item << " is not read before its write";
+    }
     // The comparison with the library needs the old value, so 1016 has to be read before its write
     // replaces it.
     EXPECT_EQ(all[0], (std::pair<std::string, int>{"ask_real", 1016}));
@@ -941,11 +967,9 @@
         c.edit(b);
         b->SetSkipValidationOnCommit(true);
         const Lines lines = Fixture::journal_of([&] { b->commit(); });
-        std::size_t k = 0;
         // Looks for the last of the common writes; the assertion below stops the case if it is not
         // there, before an empty tail could be taken for a result.
-        while (k < lines.size() && lines[k].rfind("commit_real(T1, 1185", 0) != 0)
-            ++k;
+        std::size_t k = LineAt(lines, "commit_real(T1, 1185");
         ASSERT_LT(k, lines.size());
         Lines tail;
         // Starts one line past 1185 and keeps the writes on T1, leaving out reads and lines about
